Init takes the value of PROCESS_SPACE exactly as the environment delivers it. Values from environment files often carry a carriage return, blanks, a pair of quotes or surplus backslashes. Init then selects a process space that does not exist, and the parameters below it are not found. Init should ignore blanks and line ends around the name and around its backslash-separated parts, one pair of enclosing quotes, and empty parts. If nothing or "0" remains, the default process space applies. When the value is read differently from how it stands, the back trace should show both texts.

Init reads PROCESS_SPACE straight into m_prcSpace and then makes a single check: if the text is empty or compares equal to "0", m_pDefPrcSpaceName replaces it. Any other text becomes the process space as it stands. The check compares the whole text, so one additional character is enough to get past it, even when that character is a blank that nobody notices in a configuration file.

This matters because the process space is one part of each parameter's path. ParameterPath joins root, process space, topic and parameter with a backslash between each two, and it checks none of them. A stray character in the process space therefore ends up in the key path. A read through such an object probably ends with code 11, no such parameter, which points at the parameter and not at the environment. Init returns true in any case, so its result gives no hint either.

Such values come about easily. A file with Windows line ends can leave a carriage return behind the name. Some tools that load environment files pass quotes through literally instead of removing them. Where a backslash has to be escaped in one format and not in the next, it arrives doubled, and a name typed like a directory may end in a backslash. None of these characters is meant as part of the name, so Init can drop them without guessing at the intention.

Take the value Line1 followed by a carriage return. At present it is neither empty nor "0", so m_prcSpace keeps all six characters, and the key that is looked for has the carriage return in its name. With the new behaviour the carriage return is trimmed, m_prcSpace is Line1, and the back trace shows the value as it was found next to the name that was taken from it.

A second value combines the other cases: "Plant\\Line1\" with the double quotes included, two backslashes in the middle and one at the end. Today all of that is stored unchanged. In future the quotes go first, then the text is split at its backslashes into Plant, an empty part and Line1. The empty part is dropped and the result is Plant\Line1. A process space of several parts keeps working this way, because the single backslash between two real parts is preserved.

I do the work in a few small helpers in the unnamed namespace, since the header cannot change with this and no other class needs them. The set of characters to trim is already there as trimmed, with blank, tab, carriage return and line feed, so I reuse it. Trimming the whole text alone would not be enough: it would leave the quotes and the doubled backslash in place, and a blank in front of a final backslash would survive. Once the quotes are gone, trimming each part separately and dropping the empty ones covers the other two cases with one rule.

The order of the steps matters. Blanks and line ends outside the quotes have to go before the quotes are looked for, or a carriage return behind the closing quote would hide the pair. The quotes have to go before the split, or they would stick to the first and the last part. Blanks inside the quotes need no additional step, because they end up at the edge of a part and are trimmed there.

I keep the rule for quotes narrow. They are removed only if the text has at least two characters, the first and the last are the same, and that character is a double or a single quote. A single quote character alone, or an opening quote without its counterpart, stays in the name. In that case I cannot tell what was meant, and keeping the text makes the mistake visible in the trace. Only one pair is removed, so a name that is quoted twice keeps its inner quotes.

The test for the default has to run on the cleaned name and not on the raw value. A value of two blanks becomes empty and selects Default, where today the two blanks themselves become the process space. The same goes for "0" with a blank on either side or in quotes, and for a value that consists of backslashes only. An unset variable is delivered as an empty text, so it yields the default as before. A plain name such as Line1 passes through the helpers unchanged.

Changing a configured value silently would be a trap of its own, so Init traces the raw value and the name read from it whenever the two differ. The line goes to the back trace at level 1, like the existing line about the process space currently valid, whose text I leave alone. The ready-made sinks escape control characters, so a carriage return becomes visible there. The comparison takes place before the default is substituted, and therefore an unset variable or a plain "0" causes no additional line.

There is one cost. If a store really holds a process space whose name begins or ends with a blank, PROCESS_SPACE can no longer select it. I accept that, because such a name is far more likely to be an accident. I leave SetPrcSpace out of this, since its name comes from code and not from the environment. Other programs may read PROCESS_SPACE on their own, and it still has to be checked whether they would then disagree with Init about a sloppy value.

Tests should set the variable, call Init and compare GetPrcSpaceName. The useful values are a name with a trailing carriage return, a quoted name, a nested name with a doubled and a final backslash, blanks alone, a quoted 0, and an unmatched quote that must remain. An inner blank, as in Plant 1, must survive. With a sink added, one test should also pin down that a clean name yields only the existing line, while a corrected one yields the additional line in front of it.

@@ -2,14 +2,18 @@
  * Holds what locates parameters below the root key: the root, the process space, the workstation,
  * the user and the process instance, along with an optional connection to the parameter service.
  * Construction sets the root and the default process space, and Init then takes the process space
- * from the environment. A copy duplicates the connection object and takes every setting through
- * TakeSettings. The setters of workstation, user and instance keep the replaced text and hand it
- * back.
+ * from the environment. The value there may carry blanks, line ends, quotes and surplus backslashes,
+ * as files that set up an environment tend to pass them on; Init reads the name without them. A copy
+ * duplicates the connection object and takes every setting through TakeSettings. The setters of
+ * workstation, user and instance keep the replaced text and hand it back.
  */
 #include "src/spc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/support/EnvVar.h"
 #include "platform/support/StrCrypt.h"
@@ -19,6 +23,8 @@
 #include "src/spcTrace.h"
 
 const char16_t* const Spc::m_pRootName = u"HKEY_LOCAL_MACHINE\\Software\\Velor\\SPS";
+// The variable's value is a name, or several with a backslash between each two; processSpaceIn says
+// what else it may hold.
 const char16_t* const Spc::m_pEnvVarName = u"PROCESS_SPACE";
 const char16_t* const Spc::m_pDefPrcSpaceName = u"Default";
 const char16_t* const Spc::m_pMaster = u"Master";
@@ -53,6 +59,8 @@
 
 constexpr const char16_t* padding = u"          ";
 constexpr const char16_t* trimmed = u" \t\r\n";
+constexpr std::u16string_view quotes = u"\"'";
+constexpr char16_t separator = u'\\';
 
 // Without memory for it the copy is not connected.
 std::unique_ptr<SpSrvClntEx> copyOf(const std::unique_ptr<SpSrvClntEx>& source) {
@@ -75,6 +83,38 @@
   return previous;
 }
 
+// The text between a pair of equal quotes; a text that is not enclosed by such a pair stays whole.
+std::u16string_view unquoted(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (quotes.find(text.front()) == std::u16string_view::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The parts of a path with one separator between each two. Blanks and line ends around a part are
+// dropped, and so is a part that is empty without them.
+UnicodeString joinedParts(std::u16string_view path) {
+  UnicodeString joined;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(separator), path.size());
+    UnicodeString part(path.substr(0, end));
+    // The last part has no separator behind it.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    part.Trim(trimmed);
+    if (part.IsEmpty()) continue;
+    if (!joined.IsEmpty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The process space that a value of the environment names; empty where it names none.
+UnicodeString processSpaceIn(const UnicodeString& value) {
+  // What surrounds the quotes goes first, as it would otherwise hide them.
+  UnicodeString text = value;
+  text.Trim(trimmed);
+  return joinedParts(unquoted(text.View()));
+}
+
 }  // namespace
 
 std::uint32_t SpcGetVersion() {
@@ -142,9 +182,17 @@
 }
 
 bool Spc::Init() {
-  EnvVar(m_pEnvVarName) >> m_prcSpace;
-  // An empty value or "0" falls back to the default process space; the result is always true.
-  if (m_prcSpace.IsEmpty() || m_prcSpace.Compare(u"0") == 0) m_prcSpace = m_pDefPrcSpaceName;
+  UnicodeString value;
+  EnvVar(m_pEnvVarName) >> value;
+  UnicodeString name = processSpaceIn(value);
+  // Whoever set the variable can see here that its value was not taken literally.
+  if (name.Compare(value) != 0) {
+    _DbgBackTraceSet(client::traceTag, client::traceSource, __LINE__, 1);
+    _DbgBackTrace(u"%s holds '%s', read as '%s'", m_pEnvVarName, value, name);
+  }
+  // An empty name or "0" falls back to the default process space; the result is always true.
+  if (name.IsEmpty() || name.Compare(u"0") == 0) name = m_pDefPrcSpaceName;
+  m_prcSpace = std::move(name);
   _DbgBackTraceSet(client::traceTag, client::traceSource, __LINE__, 1);
   _DbgBackTrace(u"Process space currently valid: %s", m_prcSpace);
   return true;
